The C++ example says it exits with status 1 when a result is not what the library promises, yet it prints "reaches it" and a margin for each joint pair without verifying either. A wrong pair or a meaningless margin would still pass. The example should confirm that the listed pairs really point along the direction and have margin left, and should say so in the output when one misses. It should also find and print where the loop stops closing between (0.3, -0.2) and (1, 1), and confirm that the margin and forward kinematics agree there.

The opening comment promises that the program prints what it finds and exits with status 1 when a result is wrong. The loop over `pairs` does not live up to that. For each pair it calls `stretch_margin` and prints the angles, the words "reaches it" and the margin. The only check on `pairs` after the loop is that `pairs.size()` is 3, so nothing tests whether those words are true.

Suppose `pointing_solutions` returns three pairs, and forward kinematics of one of them gives an x component of 0.672696 instead of 0.662696. Under the present loop that pair is printed as reaching the direction and the count is still 3, so neither line notices. The later check on the pair nearest to (0.25, -0.25) only concerns (0.3, -0.2), so it probably says nothing about an error in one of the other two pairs.

The margin has a similar gap. The comment above the loop defines it as the arc by which the tips can move before the loop stops closing. The one thing checked about it is that it is negative at (1, 1), where forward kinematics reports `LoopNotClosed`. A function with the right sign at that pose but its zero in the wrong place would satisfy the check, although the place where it reaches zero is what gives the margin its meaning.

For the pairs, the natural test is to go back through `forward_kinematics` and compare the resulting `v_3` with the direction that was asked for. I put this in `pair_reaches`, which returns false both when the loop does not close and when the direction differs by more than 1e-9 in some component. The printed word then depends on the answer, so the faulty pair from my example shows "misses it", and the check after the loop fails. A correct pair prints the same line as today.

I collect the outcome in two booleans and check them after the loop instead of calling `check` for each pair. This gives one result line per claim, while the per-pair lines already show which pair is at fault. An empty result would leave both booleans true, but the count check just before them still demands three pairs, so that case cannot slip through.

Comparing a direction component by component is already spelled out for the first forward result. Since `pair_reaches` needs the same comparison, I move it into `points_along`, which takes the three expected components as plain numbers. The existing check keeps its values and its tolerance of 1e-6. The new comparison can be much tighter, because its reference is the computed direction and not a value rounded to six decimals.

For the margin, I want the example to find the point where it runs out. A straight line in joint space from (0.3, -0.2) to (1, 1) suits this, because the file already treats the first as a closed pose and the second as an open one. `closing_fraction` bisects that line on the sign of `stretch_margin`. The first midpoint is (0.65, 0.4), and 50 halvings shrink the bracket to 2^-50, about 9e-16 of the way. Hard-coding the expected angles would be shorter, but I have no independently derived numbers for them, and the bisection shows users how to find such a limit for their own poses.

Bisection only makes sense if the ends have opposite signs. The negative margin at (1, 1) is already checked, so I add the matching check that the margin at (0.3, -0.2) is positive. The search itself does not test its ends. If one were wrong, the sign checks would report it, and the loop would still finish after its fixed number of steps. The line could in principle cross the limit more than once, in which case the search settles on one of the crossings, which is enough for this purpose.

Looking for the zero of the margin and then testing only the margin would prove little beyond its continuity. The useful question is whether `forward_kinematics` changes its answer at the same place. So the example checks that the margin at the found point is zero within 1e-9, that a hundredth of the way earlier there is an `FkSolution`, and that a hundredth of the way later there is `LoopNotClosed`. A misplaced zero in the margin would fail one of the last two, provided it is off by more than that step.

The step of 0.01 is deliberate. On this line it moves the joints by 0.007 and 0.012 rad. Asking forward kinematics for an answer right at the limit would test rounding, and the library may well refuse poses that are nearly singular. A hundredth keeps clear of that and still pins the limit closely. The 1e-9 tolerance on the margin leaves ample room over the width of the final bracket.

The two existing checks at (1, 1) belong with this search, so they move into a new function, `closing_edge`, with their conditions and messages intact. `main` calls it directly after `arm_round_trip`, so those two results still come after the arm's other checks and before the neck's. The opening comment also has to mention the search, because it lists what the example covers.

The interpolation uses `std::lerp` from `<cmath>`, which is already included. It needs C++20, and the use of `std::numbers::pi` in the neck checks already requires that. No new header is needed. The example itself acts as the test here. What it should pin down is that all three pairs survive the trip back through forward kinematics with margin left, and that the margin and forward kinematics agree on where the loop stops closing.

@@ -1,6 +1,7 @@
 // The kinematics core from C++: forward kinematics of the default left arm and back, one
 // pointing direction and the joint pairs that reach it, how far each is from where the loop
-// stops closing, a neck round trip and gimbal lock, and an arm decoded from an arms.json record.
+// stops closing, where that happens on the way to a pose out of reach, a neck round trip and
+// gimbal lock, and an arm decoded from an arms.json record.
 // Prints what it finds and exits with status 1 when a result is not what the library promises.
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,45 @@
   return std::fabs(a - b) <= tolerance;
 }
 
+bool points_along(const vtk::core::Vec3& d, double x, double y, double z, double tolerance) {
+  return near_value(d.x, x, tolerance) && near_value(d.y, y, tolerance) &&
+         near_value(d.z, z, tolerance);
+}
+
+// Whether forward kinematics of the pair closes the loop and points along d.
+bool pair_reaches(const vtk::arm::SphericalLinkGeometry& geometry,
+                  const vtk::core::JointPair& pair, const vtk::core::Vec3& d) {
+  const vtk::arm::FkResult fk =
+      vtk::arm::forward_kinematics(geometry, pair.theta_a, pair.theta_b);
+  const auto* solution = std::get_if<vtk::arm::FkSolution>(&fk);
+  return solution != nullptr && points_along(solution->v_3, d.x, d.y, d.z, 1e-9);
+}
+
+// The pair a fraction t of the way along the straight line in joint space.
+vtk::core::JointPair between(const vtk::core::JointPair& from, const vtk::core::JointPair& to,
+                             double t) {
+  return vtk::core::JointPair{std::lerp(from.theta_a, to.theta_a, t),
+                              std::lerp(from.theta_b, to.theta_b, t)};
+}
+
+// The fraction of the way at which the stretch margin runs out, by bisection. The margin has to
+// be positive at `inside` and negative at `outside`.
+double closing_fraction(const vtk::arm::SphericalLinkGeometry& geometry,
+                        const vtk::core::JointPair& inside, const vtk::core::JointPair& outside) {
+  double low = 0.0;
+  double high = 1.0;
+  for (int i = 0; i < 50; ++i) {
+    const double middle = 0.5 * (low + high);
+    const vtk::core::JointPair pair = between(inside, outside, middle);
+    if (vtk::arm::stretch_margin(geometry, pair.theta_a, pair.theta_b) >= 0.0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 void arm_round_trip() {
   const vtk::arm::SphericalLinkGeometry& left = vtk::arm::kDefaultLeft;
   vtk::arm::FkResult fk = vtk::arm::forward_kinematics(left, 0.3, -0.2);
@@ -40,8 +80,7 @@
   }
   const vtk::core::Vec3& d = solution->v_3;
   std::printf("     pointing direction (%.6f, %.6f, %.6f)\n", d.x, d.y, d.z);
-  check(near_value(d.x, 0.662696, 1e-6) && near_value(d.y, 0.584017, 1e-6) &&
-            near_value(d.z, 0.468783, 1e-6),
+  check(points_along(d, 0.662696, 0.584017, 0.468783, 1e-6),
         "it points along (0.662696, 0.584017, 0.468783)");
 
   std::optional<vtk::core::JointPair> back = vtk::arm::inverse_kinematics(left, solution->rotation);
@@ -53,22 +92,53 @@
   // its own margin: the arc by which its tips can move apart or together before the loop stops
   // closing.
   const vtk::arm::PointingSolutions pairs = vtk::arm::pointing_solutions(left, d);
+  bool all_reach = true;
+  bool all_have_margin = true;
   for (const vtk::core::JointPair& pair : pairs) {
     const double margin = vtk::arm::stretch_margin(left, pair.theta_a, pair.theta_b);
-    std::printf("     (%+.6f, %+.6f) reaches it, margin %.6f rad\n", pair.theta_a, pair.theta_b,
-                margin);
+    const bool hit = pair_reaches(left, pair, d);
+    std::printf("     (%+.6f, %+.6f) %s it, margin %.6f rad\n", pair.theta_a, pair.theta_b,
+                hit ? "reaches" : "misses", margin);
+    all_reach = all_reach && hit;
+    all_have_margin = all_have_margin && margin > 0.0;
   }
   check(pairs.size() == 3, "three joint pairs reach that direction");
+  check(all_reach, "forward kinematics of each pair points along it again");
+  check(all_have_margin, "and each pair has stretch margin left");
   std::optional<vtk::core::JointPair> nearest =
       vtk::arm::inverse_kinematics_from_direction(left, d, vtk::core::JointPair{0.25, -0.25});
   check(nearest.has_value() && near_value(nearest->theta_a, 0.3, 1e-12) &&
             near_value(nearest->theta_b, -0.2, 1e-12),
         "the pair nearest to (0.25, -0.25) is (0.3, -0.2)");
+}
 
+// The stretch margin reaches zero where forward kinematics stops finding a solution.
+void closing_edge() {
+  const vtk::arm::SphericalLinkGeometry& left = vtk::arm::kDefaultLeft;
+  const vtk::core::JointPair inside{0.3, -0.2};
+  const vtk::core::JointPair outside{1.0, 1.0};
   check(
       std::holds_alternative<vtk::arm::LoopNotClosed>(vtk::arm::forward_kinematics(left, 1.0, 1.0)),
       "at (1, 1) the tips are too far apart for the coupler");
   check(vtk::arm::stretch_margin(left, 1.0, 1.0) < 0.0, "so its stretch margin is negative");
+  check(vtk::arm::stretch_margin(left, 0.3, -0.2) > 0.0, "at (0.3, -0.2) it is positive");
+
+  const double edge = closing_fraction(left, inside, outside);
+  const vtk::core::JointPair limit = between(inside, outside, edge);
+  std::printf("     from there to (1, 1) the loop stops closing at (%+.6f, %+.6f)\n",
+              limit.theta_a, limit.theta_b);
+  check(near_value(vtk::arm::stretch_margin(left, limit.theta_a, limit.theta_b), 0.0, 1e-9),
+        "the stretch margin is zero at that point");
+
+  // A hundredth of the way to either side keeps clear of rounding at the limit itself.
+  const vtk::core::JointPair before = between(inside, outside, edge - 0.01);
+  const vtk::core::JointPair after = between(inside, outside, edge + 0.01);
+  check(std::holds_alternative<vtk::arm::FkSolution>(
+            vtk::arm::forward_kinematics(left, before.theta_a, before.theta_b)),
+        "just before it the loop still closes");
+  check(std::holds_alternative<vtk::arm::LoopNotClosed>(
+            vtk::arm::forward_kinematics(left, after.theta_a, after.theta_b)),
+        "just after it the loop no longer closes");
 }
 
 void neck_round_trip() {
@@ -101,6 +171,7 @@
 
 int main() {
   arm_round_trip();
+  closing_edge();
   neck_round_trip();
   geometry_record();
   if (failures != 0) {
